The reasons given for not trusting a folder or file can name a problem that was never found. When its access list cannot be read, it is reported as "is writable by others". An entry that denies access through a conditional or object-specific rule is counted as if it granted that access. An object with no owner is said to belong to another account.

An unreadable list should be refused as unreadable, together with the Windows error. Denying entries of these kinds should not count as grants, and a missing owner should be named as such. Otherwise administrators look for the wrong fault.

`Examine` and `Distrust` have two jobs: to decide whether an object may be written through, and to say why not. The second job goes wrong in three places, and in each the stated reason is something the code has not found. `protected_folders.cpp` passes the text from `Distrust` into `CreateFailed`, so a wrong reason goes straight into a failure that somebody has to act on.

The first place is `ReadGrants`. If `GetAclInformation` or `GetAce` fails, it sets `others_may_write` and `others_have_access` to true and returns. It leaves no trace of the failure, and the Windows error number is never read. `Distrust` then sees a `Standing` without a refusal but with `others_may_write` set, and answers "is writable by others". Being cautious is right here, but the explanation is not, because no such entry was seen.

The second place is the test for denying entries. It compares `AceType` with `ACCESS_DENIED_ACE_TYPE` only, which is 0x1. Windows has three more denying types: object (0x06), callback (0x0A) and callback object (0x0C). They pass that test and reach the rule that counts foreign layouts as another account's access. That rule makes sense for entries that allow something, since their account is not worked out here. For an entry that denies, it turns the meaning around.

Take a list whose only entry besides the usual ones has type 0x0A, flags 0 and mask `FILE_WRITE_DATA`, which is 0x0002. Today it is neither type 0x1 nor inherit-only, and its mask is not 0. It is also not a plain allowing entry, so `others_have_access` becomes true. Because 0x0002 is part of `kWriteRights`, `others_may_write` follows, and the object is called writable because of an entry that only takes access away. With all four denying types recognised, the loop skips the entry and both flags stay as the other entries leave them.

For the failed read, suppose `GetAclInformation` returns FALSE with last error 1336, which is `ERROR_INVALID_ACL`. Today the result is the two flags and the text "is writable by others". Afterwards the refusal is "access list cannot be read: " followed by what `ErrorText` gives for 1336. This matches the existing case just above it, where a failing `GetNamedSecurityInfoW` already gives "security cannot be read: " plus the error text. A list that cannot be read is the same kind of situation, so a refusal is the right form for it.

I let `ReadGrants` return a bool and leave the wording to `Examine`, where the other refusals are written. Returning the error number instead is tempting, but then a failure that left the last error at 0 would look like success, and the list would pass as read. With a bool the failure cannot get lost, and the worst outcome is an unhelpful number in the text. `GetLastError` is called as soon as `ReadGrants` returns false, and nothing in that function runs between the failing call and its return, so the number still belongs to that call.

On a failed read I still set both flags to true next to the refusal. `Distrust` checks the refusal first, so its text comes out right. A caller that looked at the flags alone would get the same cautious values as today. This also covers a `GetAce` failure halfway through the list, where the flags would otherwise reflect only the entries read before it. One effect needs checking: `protected_folders.cpp` also calls `Examine` directly, and it probably treats a refusal as final while it repairs a folder that merely has too many grants. For a list that cannot be read, stopping with the true reason seems better to me than rewriting it on a guess.

The denying types need names of their own. The simulated machine's headers define only the allowed, denied and audit types, so using the SDK macros for the other three would break that build. I therefore add three constants with the winnt.h values and a small `IsDenial` that covers them together with the plain type. I do not widen the check to allowing entries in other layouts. They still count as another account's, which is the deliberate cautious choice, and I only reword the comment so that it speaks of what remains once denials have been skipped.

The third place is the owner. `IsTrustedAccount` returns false for a null SID, so a descriptor without an owner ends in "is owned by another account", although there is no such account. A separate check before it gives "has no owner". The object is refused as before, and only the text differs. An owner that is present but not trusted still reaches the existing check and keeps its present text.

A test should pin down four results. A denying entry of each of the three extra types leaves both flags false when nothing else grants access, and an allowing callback entry with a write bit still gives "is writable by others". A failing `GetAclInformation` or `GetAce` gives a refusal that starts with "access list cannot be read: " and leaves both flags true. A null owner gives "has no owner". The simulated machine derives its lists from file modes, so these cases probably need substituted security functions rather than real files.

@@ -11,36 +11,52 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The denying entry types beside ACCESS_DENIED_ACE_TYPE (winnt.h values). The simulated machine
+// does not declare their names.
+constexpr BYTE kDeniedObjectAce = 0x06;
+constexpr BYTE kDeniedCallbackAce = 0x0A;
+constexpr BYTE kDeniedCallbackObjectAce = 0x0C;
+
+// Whether an entry of this type takes access away, whatever its layout.
+bool IsDenial(BYTE ace_type) {
+  switch (ace_type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case kDeniedObjectAce:
+    case kDeniedCallbackAce:
+    case kDeniedCallbackObjectAce:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTrustedAccount(PSID sid) {
   return sid != nullptr && (IsWellKnownSid(sid, WinLocalSystemSid) ||
                             IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
 }
 
-// Fills in what the entries grant to accounts other than SYSTEM and Administrators.
-void ReadGrants(PACL dacl, Standing& standing) {
+// Fills in what the entries grant to accounts other than SYSTEM and Administrators. False when
+// the list cannot be read to its end; GetLastError() then tells why, and the flags say only what
+// the entries before the failure grant.
+bool ReadGrants(PACL dacl, Standing& standing) {
   ACL_SIZE_INFORMATION size{};
-  if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
-    standing.others_may_write = standing.others_have_access = true;
-    return;
-  }
+  if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) return false;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) {
-      standing.others_may_write = standing.others_have_access = true;
-      return;
-    }
+    if (!GetAce(dacl, i, &entry)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (IsDenial(header->AceType)) continue;
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const auto* allow = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allow->Mask == 0) continue;
-    // Other entry layouts (object, callback) are not ours: count them as another account's.
+    // What is left of other types (object, callback) is not ours: count it as another account's.
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
         IsTrustedAccount(const_cast<DWORD*>(&allow->SidStart)))
       continue;
     standing.others_have_access = true;
     if ((allow->Mask & kWriteRights) != 0) standing.others_may_write = true;
   }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     standing.refusal = "security cannot be read: " + ErrorText(error);
     return standing;
   }
+  if (owner == nullptr) {
+    standing.refusal = "has no owner";
+    return standing;
+  }
   // The owner may always rewrite the access list, so no repair of ours would hold.
   if (!IsTrustedAccount(owner)) {
     standing.refusal = "is owned by another account";
@@ -75,8 +95,10 @@
   if (dacl == nullptr) {
     // No DACL at all grants everyone everything.
     standing.others_may_write = standing.others_have_access = true;
-  } else {
-    ReadGrants(dacl, standing);
+  } else if (!ReadGrants(dacl, standing)) {
+    standing.refusal = "access list cannot be read: " + ErrorText(GetLastError());
+    // Grants that could not be read count as given, for a caller that looks at the flags alone.
+    standing.others_may_write = standing.others_have_access = true;
   }
   return standing;
 }
